The layout of the settings table is written down several times: as a title list, as per-section offsets, as row counts, and as literal section and row numbers in the cell builder, the tap handler and the cache-size update. Moving or inserting a row means changing them all consistently, and a missed one shows the wrong title or runs the wrong action, possibly logging out. The layout should be stated once, with everything else following from it. Titles, order, looks and tap actions stay as they are. An index path outside the table should raise an exception when its cell is built or it is tapped, not resolve to another row.

The settings table is fixed and small, but its shape is spread over the controller. viewDidLoad fills titleArray_ with six titles, titleIndex holds the offsets 0, 2 and 5, and tableView_numberOfRowsInSection returns 2, 3 and 1. The offsets are running sums of the counts, and the counts must add up to the number of titles. Only a comment in titleIndex ties the offsets to the counts.

The behaviour of the rows depends on the same numbers again. The cell builder recognises the cache row as section 0 row 0, the version row as section 1 row 0, and the log-out row through kLogOutSection. The tap handler compares section and row for every action it runs except logging out, where it compares only the section. The block that writes the measured size back asks for the cell at row 0 of section 0. None of these places says which row it means except by position.

The cost appears with the next row. Suppose a row goes in at the top of section 1. The title list, the count for section 1 and the last offset all have to move, and so do the version row's test and the tap tests for section 1. If the tap tests are forgotten, everything compiles, the titles look right, and a tap on the about row opens the feedback screen. A new section above the log-out row is worse, because kLogOutSection would then name the wrong section and a tap there would sign the user out.

I want one description of the table from which the rest is read. Each entry needs two things: the title, and what the row is for. I make the second an enum class, RowKind, with one value per row. tableSections returns the sections from top to bottom, each holding its rows in order, so the source reads like the screen.

A smaller step would be to name the positions, as kLogOutSection already does for one section. That would make the comparisons readable, but the constants, the offsets, the counts and the title order would still have to agree by hand. Computing the offsets from the counts has a similar limit: it removes one copy and leaves the cell builder and the tap handler comparing numbers. The kind of a row is what those two functions really ask about, so that is what they should test.

I also considered storing a handler in each entry, so that a tap just calls it. The actions clearCache and logOut are private members of the controller, and a table in the anonymous namespace cannot name them. The header would have to change for that, and the gain is small for six rows. A switch over RowKind keeps the actions where they are now, and having no default branch lets a compiler that warns about unhandled enum values point at a kind that nobody dealt with.

The version row is a case of its own in that switch, and it does nothing. Today a tap on it simply matches none of the comparisons. An explicit empty case states that this is intended. The comment in the cell builder that explains the missing highlight says the row "has no case" in the tap handler, which stops being true, so its wording has to follow.

Two small lookups are needed. rowAt goes from an index path to its entry, for building a cell and for handling a tap. indexPathOf goes the other way, from a kind to its position, for the write-back of the cache size. The latter returns an optional, because a table without a cache row would have no position to give. In that event the label's text is still set and no cell is touched.

Take section 1 row 2 first. Under the present lines titleIndex gives 2 + 2 = 4, which picks "用户反馈", and the tap handler reaches the feedback branch through its comparison with 1 and 2. Under the new lines rowAt takes the second section and its third entry, whose title is "用户反馈" and whose kind is RowKind::Feedback. The same entry therefore supplies the text of the cell and selects the presentation of the feedback screen.

An index path outside the table shows a real difference. For section 0 row 2 the present lines compute 0 + 2 = 2 and return "当前版本", the title of the first row in the next section. A tap at section 2 row 1 logs out, because only the section is compared. A section of 3 reads past the end of firstOfSection, which is undefined behaviour. With rowAt using at on both levels, all three throw std::out_of_range. A negative number throws as well, since the cast to std::size_t makes it huge.

One consequence is that a tap on a path in a section such as 3, which falls through silently today, now throws. I accept this, because the table takes its counts from the same list and so should only ever ask about rows that exist. The row is still deselected before the lookup, as now. The count function keeps its gentler answer: a section the table does not have still gives 0 rows, so I check the bounds there instead of calling at.

titleArray stays a public accessor, so viewDidLoad still has to fill titleArray_ with the same six strings in the same order. It now walks the sections and appends each title. The present assignment replaces whatever the vector held, whereas appending would double the list if the view were ever loaded twice. I therefore clear the vector first, which keeps the old meaning.

tableSections holds its data in a function-local static. It is built on first use, C++ guarantees that this initialisation is safe across threads, and it is const from then on. The references that rowAt returns therefore stay valid for the whole run. The titles are string literals, so an entry owns nothing. Near the old section constant there is also a comment about the status and navigation bars that describes nothing below it. It would end up directly above the new enum and mislead a reader, so it goes together with the constant.

A test should pin down that the table still has 3 sections with 2, 3 and 1 rows, that an unknown section has 0, and that the cell texts read in order equal titleArray. It should check that only the last row is centred and red, and that only the version row has selection style None. For taps it should confirm that the version row leads nowhere and that the about and feedback rows keep their own screens. The new behaviour deserves a case too: building a cell for section 0 row 2, or tapping section 2 row 1, throws std::out_of_range, and in the second case no log-out follows.

@@ -1,5 +1,5 @@
 /*
- * Runs the settings table: three fixed sections whose rows map onto one flat title list, two rows
+ * Runs the settings table: three fixed sections read from one list of row kinds and titles, two rows
  * carrying right-aligned grey labels for the cache size and the app version, and a tap handler
  * that clears the cache, pushes the privacy or about page, presents the feedback screen or logs
  * out. Building the cache row starts a size measurement on a global queue, and the result is
@@ -34,9 +34,25 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "cell";
-// The log-out row's section: its one row is centred and red, and a tap on it logs out.
-constexpr NSInteger kLogOutSection = 2;
-// Status bar and navigation bar.
+
+// What a row is for. The kind decides what the row's cell shows and what a tap on it does.
+enum class RowKind { CacheSize, Privacy, Version, About, Feedback, LogOut };
+
+struct SettingRow {
+  RowKind kind;
+  const char* title;
+};
+
+// The whole table: its sections from top to bottom, each with its rows in order. The row counts,
+// the titles and the position of a row are all read from here.
+const std::vector<std::vector<SettingRow>>& tableSections() {
+  static const std::vector<std::vector<SettingRow>> sections = {
+      {{RowKind::CacheSize, "清理缓存"}, {RowKind::Privacy, "隐私政策"}},
+      {{RowKind::Version, "当前版本"}, {RowKind::About, "关于我们"}, {RowKind::Feedback, "用户反馈"}},
+      {{RowKind::LogOut, "退出当前账号"}},
+  };
+  return sections;
+}
 
 std::shared_ptr<UILabel> makeAccessoryLabel(const std::string& text) {
   // A 100 by 44 label with right-aligned text, so a size such as "12.3MB" ends at the label's
@@ -48,13 +64,25 @@
   return label;
 }
 
-// Index into the titles: section 0 from 0, section 1 from 2, section 2 from 5.
-std::size_t titleIndex(const NSIndexPath& indexPath) {
-  // The offsets follow the row counts 2, 3 and 1 of tableView_numberOfRowsInSection. For example,
-  // section 1 row 2 gives 2 + 2 = 4, which is "用户反馈", and section 2 row 0 gives 5, the log-out
-  // title.
-  static constexpr NSInteger firstOfSection[] = {0, 2, 5};
-  return static_cast<std::size_t>(firstOfSection[indexPath.section] + indexPath.row);
+// The row the table shows at `indexPath`. A path outside the table throws std::out_of_range, so it
+// is never answered with a row of another section.
+const SettingRow& rowAt(const NSIndexPath& indexPath) {
+  const auto& rows = tableSections().at(static_cast<std::size_t>(indexPath.section));
+  return rows.at(static_cast<std::size_t>(indexPath.row));
+}
+
+// Where the table shows the row of `kind`; none when no section lists it.
+std::optional<NSIndexPath> indexPathOf(RowKind kind) {
+  const auto& sections = tableSections();
+  for (std::size_t section = 0; section < sections.size(); ++section) {
+    const auto& rows = sections[section];
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [kind](const SettingRow& row) { return row.kind == kind; });
+    if (found != rows.end())
+      return NSIndexPath::indexPathForRow_inSection(static_cast<NSInteger>(found - rows.begin()),
+                                                    static_cast<NSInteger>(section));
+  }
+  return std::nullopt;
 }
 
 // Answers the bytes it removed: 0 when nothing was there or it stays.
@@ -120,8 +148,10 @@
 
 void SettingTableViewController::viewDidLoad() {
   UITableViewController::viewDidLoad();
-  // Six titles in the flat order that titleIndex indexes.
-  titleArray_ = {"清理缓存", "隐私政策", "当前版本", "关于我们", "用户反馈", "退出当前账号"};
+  // The titles of all sections in table order, as one flat list.
+  titleArray_.clear();
+  for (const auto& section : tableSections())
+    for (const auto& row : section) titleArray_.emplace_back(row.title);
   tableView()->registerClass_forCellReuseIdentifier<UITableViewCell>(kCellIdentifier);
   tableView()->setSeparatorInset(UIEdgeInsets{});
 }
@@ -139,19 +169,15 @@
   tableView()->reloadData();
 }
 
-std::optional<NSInteger> SettingTableViewController::numberOfSectionsInTableView(UITableView&) { return 3; }
+std::optional<NSInteger> SettingTableViewController::numberOfSectionsInTableView(UITableView&) {
+  return static_cast<NSInteger>(tableSections().size());
+}
 
 NSInteger SettingTableViewController::tableView_numberOfRowsInSection(UITableView&, NSInteger section) {
-  switch (section) {
-    case 0:
-      return 2;
-    case 1:
-      return 3;
-    case 2:
-      return 1;
-    default:
-      return 0;
-  }
+  const auto& sections = tableSections();
+  // A section the table does not have holds no rows.
+  if (section < 0 || section >= static_cast<NSInteger>(sections.size())) return 0;
+  return static_cast<NSInteger>(sections[static_cast<std::size_t>(section)].size());
 }
 
 std::shared_ptr<UITableViewCell> SettingTableViewController::tableView_cellForRowAtIndexPath(
@@ -160,8 +186,9 @@
   cell->setBackgroundColor(UIColor::rgb255(248, 248, 250));
   // Cells come back from the reuse queue: every row sets all it differs in.
   const auto label = cell->textLabel();
-  label->setText(titleArray_.at(titleIndex(indexPath)));
-  const bool logOutRow = indexPath.section == kLogOutSection;
+  const SettingRow& row = rowAt(indexPath);
+  label->setText(row.title);
+  const bool logOutRow = row.kind == RowKind::LogOut;
   label->setTextAlignment(logOutRow ? NSTextAlignment::Center : NSTextAlignment::Left);
   label->setTextColor(logOutRow ? UIColor::redColor() : UIColor::blackColor());
   // These reset what a reused cell may carry from another row; the two rows below set them again.
@@ -171,14 +198,14 @@
   // A label lives in one cell only: the row's cell gets a label of its own
   // with the text shown so far. Handed from cell to cell, one label would be
   // pulled out of its new cell when its old cell is cleared for another row.
-  if (indexPath.section == 0 && indexPath.row == 0) {
+  if (row.kind == RowKind::CacheSize) {
     cacheAccessoryView_ = makeAccessoryLabel(cacheAccessoryView()->text());
     cell->setAccessoryView(cacheAccessoryView_);
     // Each build of the row starts its own measurement. Several can be running at once, and the
     // last to finish sets the label.
     measureCacheSizeForRow();
-  } else if (indexPath.section == 1 && indexPath.row == 0) {
-    // A tap on the version row has no case in tableView_didSelectRowAtIndexPath, so the row shows
+  } else if (row.kind == RowKind::Version) {
+    // A tap on the version row does nothing in tableView_didSelectRowAtIndexPath, so the row shows
     // no highlight.
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     versionAccessoryView_ = makeAccessoryLabel(versionAccessoryView()->text());
@@ -204,19 +231,28 @@
   // The row is deselected first, so the highlight fades even when the tap pushes or presents a
   // page.
   tableView.deselectRowAtIndexPath_animated(indexPath, true);
-  if (indexPath.section == 0 && indexPath.row == 0) {
-    clearCache();
-  } else if (indexPath.section == 0 && indexPath.row == 1) {
-    if (auto navigation = navigationController())
-      navigation->pushViewController_animated(ZavoPrivacyViewController::init(), true);
-  } else if (indexPath.section == 1 && indexPath.row == 1) {
-    if (auto navigation = navigationController())
-      navigation->pushViewController_animated(ZavoAboutViewController::init(), true);
-  } else if (indexPath.section == 1 && indexPath.row == 2) {
-    // The feedback service's screen is presented modally from this controller, not pushed.
-    presentViewController_animated_completion(UMFeedback::feedbackModalViewController(), true);
-  } else if (indexPath.section == kLogOutSection) {
-    logOut();
+  switch (rowAt(indexPath).kind) {
+    case RowKind::CacheSize:
+      clearCache();
+      break;
+    case RowKind::Privacy:
+      if (auto navigation = navigationController())
+        navigation->pushViewController_animated(ZavoPrivacyViewController::init(), true);
+      break;
+    case RowKind::Version:
+      // The row only shows the version; there is nothing to open.
+      break;
+    case RowKind::About:
+      if (auto navigation = navigationController())
+        navigation->pushViewController_animated(ZavoAboutViewController::init(), true);
+      break;
+    case RowKind::Feedback:
+      // The feedback service's screen is presented modally from this controller, not pushed.
+      presentViewController_animated_completion(UMFeedback::feedbackModalViewController(), true);
+      break;
+    case RowKind::LogOut:
+      logOut();
+      break;
   }
 }
 
@@ -253,7 +289,8 @@
       // new text.
       self->cacheAccessoryView()->setText(text);
       // The row may be shown by another cell since the measuring began.
-      if (auto cell = self->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0)))
+      const auto path = indexPathOf(RowKind::CacheSize);
+      if (auto cell = path ? self->tableView()->cellForRowAtIndexPath(*path) : nullptr)
         cell->setAccessoryView(self->cacheAccessoryView());
     });
   });
